Some TLS handshake messages arrive after the handshake, such as a session ticket or a key update. On Windows, a read that meets one can wait up to 30 seconds for it to settle. That wait ignores the stop check, the read's idle time and the timeout of finishWrite, although the transport promises to respect all three. Make such an exchange obey them. A read whose idle time passes meanwhile should raise ReadIdle, and later calls should carry the exchange on before any data is sent. One that stays unsettled for 30 seconds should still fail as it does now.

Transport makes a clear promise about waiting: every wait has a deadline, and where a stop check is installed the wait ends soon after the check says stop. The Schannel stream breaks that promise in one place. When decryptOne meets a handshake message after the handshake, it sets handshaking_ and then calls handshake(kContinuationMs) from inside the decryption of a record. That call does not return until the exchange is over or has failed.

The loop in handshake() is written for opening a connection. It calls settingUp() and then waits for the socket with the whole of deadline.left(), and it never asks stopAsked(). With kContinuationMs at 30000, a server that starts such an exchange and then goes silent holds the caller for half a minute. The caller's own limits are known one level up, in readSome and finishWrite, but decryptOne takes no arguments and so cannot pass them on.

Take a download read with an idleMs of 5000 where the user stops the transfer two seconds into such an exchange. Under the present lines nothing happens until 30000 ms have passed, and then the read fails with "The TLS handshake took too long". That is a plain InternetError rather than TransferStopped, so the caller is also told the wrong reason. Without the stop, the same read still lasts 30 seconds, although it was given five.

finishWrite suffers in the same way. After a stop it limits itself to kStoppedCloseMs, which is 1000, and hands deadline.left() to receive(). Its loop also calls decryptOne, though, so an exchange that begins while it drains the server's last bytes can stretch that one second to about thirty.

The smallest remedy would be to give decryptOne a timeout and a stoppable flag and forward them. That fixes the stop, but it leaves a bad choice when a short idle time runs out: either the stream is declared broken, or the exchange is abandoned halfway. The control connection waits on the handle and then reads against a deadline of its own, so short reads there are likely. A healthy connection should not die because one short read fell in the middle of a key update.

The interface already offers something better. settingUp() is one step of the set-up without waiting, returning true with the events to wait for, and the deferred handshake relies on calling it again later. A late exchange can therefore stay open between reads in the same manner. So decryptOne only notes that an exchange is open and sets its overall limit in settleBy_, then returns Got::Nothing. The waiting moves to the callers, which know their limits.

I put the waiting loop into setUpWithin(), which looks at the stop check when asked to and waits at most kStopPollMs, 100 ms, at a time. It returns false when its time passes. handshake() becomes a thin caller with stoppable false, so the opening handshake still ignores the stop check and fails with the same text. settle() uses the same loop for a late exchange, with the shorter of the caller's time and what is left of the 30 seconds.

The two limits need different outcomes. If the overall limit is the one that ran out, settle() fails the stream with the existing message. If only the caller's time ran out, it returns false and the stream stays in order. I compare the remaining time as read before the wait with idleMs, instead of asking the clock again afterwards, because rounding to whole milliseconds could otherwise report the overall limit as a mere idle read.

readSome and finishWrite share the same sequence of decrypting what is buffered and otherwise receiving more. Both now need to settle an open exchange first, so I gather the sequence in step(). It needs one more result, Got::Cut, so that readSome can still tell the server's close from a connection that ended without one. readSome keeps setting inOrder_ and cut_ in the second case, which matters because the client asks cutShort() about data connections. finishWrite leaves its loop on either result, as it does today.

With the same inputs, the stopped read now raises TransferStopped within roughly 100 ms of the stop. Without a stop, it raises ReadIdle once the exchange has used up the 5000 ms, and the next readSome takes the exchange up where it was. If the server still has not answered when 30000 ms have gone by since the message arrived, a read that finds it unfinished fails with the same handshake error as now. The drain after a stop gives up when its 1000 ms are spent, because step() receives deadline.left().

Leaving an exchange open creates a state that the other operations have not met before. Encrypting data in the middle of it is not something I want to ask of Schannel, so writeAll settles it first, within idleMs and under the stop check, and fails if that time passes. A write must not raise ReadIdle, since that type describes a read. finishWrite likewise settles it before making the close notification. It counts that time against its own deadline and fails with the closing error it already uses.

hasPending() needs care too. The control connection waits for the handle to turn readable only when hasPending() is false. If our answer in the exchange is still partly unsent, the socket has to turn writable first, and the server may send nothing until it has that answer. Reporting true in that case sends the caller into readSome, which waits for the right event. If the exchange is instead waiting for the server's bytes, an ordinary wait for readability is already correct.

All of this must leave the opening handshake alone, because a deferred stream also has handshaking_ set while its owner drives settingUp(). continuing() therefore also requires verified_, which is false until the certificate has been checked. The new branches in step(), writeAll, finishWrite and hasPending() consequently do nothing for a stream that is still being opened, and its owner sees the same results as before.

A test needs a server that asks for a new handshake after the first one and then falls silent; under TLS 1.2 a renegotiation request probably does this. It should pin down that a stop ends the read promptly with TransferStopped, that a short read raises ReadIdle and a later one delivers data once the server answers, and that finishWrite returns within its timeout. A write made while the exchange is open should reach the server intact after it has settled. An exchange that never settles should still fail after the overall 30 seconds.

@@ -45,7 +45,8 @@
 
 // How long a stopped upload waits for the server's close.
 constexpr int kStoppedCloseMs = 1000;
-// How long a handshake message after the handshake may take to settle.
+// How long a handshake message after the handshake may take to settle, over
+// all the calls that wait for it.
 constexpr int kContinuationMs = 30000;
 // Records gathered into one send: one record per send() costs Schannel
 // under Wine half its speed.
@@ -181,8 +182,7 @@
     ~SchannelStream() override { close(); }
 
     bool settingUp(short *events) override;
-    // Runs the handshake (or its continuation, with what is already
-    // buffered) to its end within timeoutMs.
+    // Runs the handshake that opens the stream to its end within timeoutMs.
     void handshake(int timeoutMs);
 
     size_t readSome(char *data, size_t n, int idleMs) override;
@@ -195,7 +195,22 @@
     bool cutShort() const noexcept override { return cut_; }
 
 private:
-    enum class Got { Data, Nothing, More, End };
+    // What the server's bytes gave: data, nothing to hand out, a record not
+    // yet whole, the server's close, or the connection's end without it.
+    enum class Got { Data, Nothing, More, End, Cut };
+    // True while a handshake message that came after the handshake is not
+    // settled; it may stay so from one call to the next.
+    bool continuing() const noexcept { return handshaking_ && verified_; }
+    // Goes on with settingUp() until it is done; false when timeoutMs pass
+    // first.  When stoppable, raises as soon as the stop check asks for it.
+    bool setUpWithin(int timeoutMs, bool stoppable);
+    // The same for a continuation, which fails once its own time is over;
+    // false when idleMs pass before that: a later call goes on with it.
+    bool settle(int idleMs, bool stoppable);
+    // One step through the server's bytes: settles an open continuation,
+    // decrypts a record, or receives more.  Never gives More; raises
+    // ReadIdle after idleMs without progress.
+    Got step(int idleMs, bool stoppable);
     // Sends what is left of the handshake's tokens without waiting; false
     // (with kWritable in *events) while some is left.
     bool flushToken(short *events);
@@ -233,6 +248,7 @@
     bool needInput_ = false;   // Schannel waits for more of the server's bytes
     bool shaken_ = false;      // Schannel is done, once the token is out
     bool verified_ = false;    // the server's certificate has been checked
+    Deadline settleBy_{0};     // when an open continuation has failed
     bool inOrder_ = true;      // no operation has failed
     bool sentClose_ = false;   // our close notification is out
     bool ended_ = false;       // the stream has ended
@@ -245,13 +261,30 @@
     if (!plain_ || !plain_->isOpen()) raiseText("The connection is closed");
 }
 
-void SchannelStream::handshake(int timeoutMs) {
+bool SchannelStream::setUpWithin(int timeoutMs, bool stoppable) {
     Deadline deadline(timeoutMs);
     short events = 0;
     while (settingUp(&events)) {
-        if (!waitFor(plain_->handle(), events, Deadline(deadline.left())))
-            fail("The TLS handshake took too long");
-    }
+        if (stoppable && stopAsked()) {
+            inOrder_ = false;
+            throw TransferStopped();
+        }
+        int left = deadline.left();
+        if (left == 0) return false;
+        waitFor(plain_->handle(), events, Deadline(std::min(left, kStopPollMs)));
+    }
+    return true;
+}
+
+void SchannelStream::handshake(int timeoutMs) {
+    if (!setUpWithin(timeoutMs, false)) fail("The TLS handshake took too long");
+}
+
+bool SchannelStream::settle(int idleMs, bool stoppable) {
+    const int due = settleBy_.left();
+    if (setUpWithin(std::min(idleMs, due), stoppable)) return true;
+    if (due <= idleMs) fail("The TLS handshake took too long");
+    return false;
 }
 
 void SchannelStream::fail(const std::string &text) {
@@ -515,7 +548,8 @@
         // ticket, a key update): Schannel takes it as a continuation.
         handshaking_ = true;
         needInput_ = rawEnd_ == rawAt_;
-        handshake(kContinuationMs);
+        // The callers' waits settle it, each within its own limits.
+        settleBy_ = Deadline(kContinuationMs);
         return Got::Nothing;
     }
     if (data != nullptr && data->cbBuffer > 0) {
@@ -526,6 +560,16 @@
     // An alert that decrypts to nothing is the server's close, as Wine
     // reports close_notify.
     return type == kAlertRecord ? Got::End : Got::Nothing;
+}
+
+SchannelStream::Got SchannelStream::step(int idleMs, bool stoppable) {
+    if (continuing()) {
+        if (!settle(idleMs, stoppable)) throw ReadIdle();  // nothing lost: the stream goes on
+        return Got::Nothing;
+    }
+    Got got = rawEnd_ > rawAt_ ? decryptOne() : Got::More;
+    if (got != Got::More) return got;
+    return receive(idleMs, stoppable) ? Got::Nothing : Got::Cut;
 }
 
 size_t SchannelStream::readSome(char *data, size_t n, int idleMs) {
@@ -547,25 +591,24 @@
             return k;
         }
         if (ended_) return 0;
-        Got got = rawEnd_ > rawAt_ ? decryptOne() : Got::More;
-        if (got == Got::End) {
-            ended_ = true;
-            return 0;
-        }
-        if (got != Got::More) continue;
-        if (!receive(idleMs, true)) {
+        Got got = step(idleMs, true);
+        if (got != Got::End && got != Got::Cut) continue;
+        ended_ = true;
+        if (got == Got::Cut) {
             // The connection ended with no close notification.  The data
             // before the end is sound: an end, marked as cut.
             inOrder_ = false;
-            ended_ = true;
             cut_ = true;
-            return 0;
-        }
+        }
+        return 0;
     }
 }
 
 bool SchannelStream::hasPending() const noexcept {
     if (plainLen_ > 0) return true;
+    // An open continuation with bytes still to send: the socket need not
+    // turn readable before they are out, and readSome() sends them.
+    if (continuing() && tokenAt_ < token_.size()) return true;
     // A whole record already received: a wait on the socket would not see it.
     size_t have = rawEnd_ - rawAt_;
     if (have < 5) return false;
@@ -575,6 +618,9 @@
 
 void SchannelStream::writeAll(const char *data, size_t n, int idleMs) {
     if (!isOpen() || sentClose_) raiseText("The connection is closed");
+    // A continuation that a read left open comes first: no data is encrypted
+    // in the middle of one.
+    if (continuing() && !settle(idleMs, true)) fail("The TLS handshake took too long");
     const size_t record = sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer;
     if (out_.size() < record * kRecordsPerSend) out_.resize(record * kRecordsPerSend);
     while (n > 0) {
@@ -617,6 +663,7 @@
     if (!isOpen() || sentClose_) return;
     // After a stop the server's close is waited for only briefly.
     Deadline deadline(stopAsked() ? std::min(timeoutMs, kStoppedCloseMs) : timeoutMs);
+    if (continuing() && !settle(deadline.left(), false)) fail("Closing the TLS connection failed");
     std::vector<char> token = shutdownToken();
     if (token.empty()) fail("Closing the TLS connection failed");
     sendRaw(token.data(), token.size(), deadline.left(), false);
@@ -628,9 +675,8 @@
         while (!ended_) {
             plainLen_ = 0;
             compact();
-            Got got = rawEnd_ > rawAt_ ? decryptOne() : Got::More;
-            if (got == Got::End) break;
-            if (got == Got::More && !receive(deadline.left(), false)) break;
+            Got got = step(deadline.left(), false);
+            if (got == Got::End || got == Got::Cut) break;
         }
     } catch (const InternetError &) {
     }
